When the epochs already given in one call leave too little room for an `--epochs` range, the error only says "too many epochs: at most 100000 in one call". For a short range that is puzzling, because the range itself is far below the limit. In that case the error should also name the range and say how much of it still fits, so the user knows what to shorten.

The `add` lambda refuses an epoch once `texts.size() == room`, and the `UsageError` it throws mentions only `MaxEpochs`, which is 100000. However, `room` is often a smaller number: `RangeEpochTexts` is called with `MaxEpochs - texts.size()`, so whatever was collected before this range has already been subtracted. The message therefore fits a range that is too long by itself, but it misleads when earlier epochs used up most of the limit. It does not name the range either, although `BadRange` does so for its own errors.

Suppose 99995 epochs are already collected and the next range is `2000:2010:1`. `room` is 5, and the sixth epoch, 2005, triggers the throw. Today the user reads "too many epochs: at most 100000 in one call" about a range of eleven epochs. With the change, the same text continues with "; the epochs given before range '2000:2010:1' leave room for 5 of its epochs, ending at 2004". If the limit is already used up, `room` is 0 and the text continues with "leave no room for it" instead, since there is no last fitting epoch to quote.

I keep the existing sentence as the beginning of the message and add the explanation only when fewer than `MaxEpochs` texts fitted. When the whole limit was available, the range alone is too long and the present wording is already right, so that message stays exactly as it is. The exception type and the "convert" subcommand also stay the same. Going through `BadRange` would be shorter, but it would call the range bad when the range reads perfectly well and only comes too late in the call. I also considered reporting how many epochs the range would need in total. That would mean either dividing exact decimals or stepping on past the limit, and a range such as `2000:1e200:1` would never finish stepping. The number that fits and the last epoch that fits are already in `texts`, so they cost nothing extra.

At the moment of the throw `texts.size()` equals `room`, so the list of fitted texts is all the new helper needs besides the range. Its last element is the last epoch that fits, in the same notation the caller would have received. I say "ending at" rather than "up to" because a range can fall: `2010:2000:-1` with a room of 5 ends at 2006. The check still runs before `push_back`, so a range that exactly fills the room keeps passing.

Tests should pin down a `room` of 5 with `2000:2010:1`, including the count and 2004, and the falling counterpart with 2006. A `room` of 0 should give the "no room" wording, and that includes a range whose FROM equals TO. A range that overruns a `room` of `MaxEpochs` should give the present message with nothing after it, and `2000:2004:1` with a `room` of 5 should still return its five texts.

@@ -23,6 +23,25 @@
 
 [[noreturn]] void BadRange(const std::string& range, const std::string& why) {
   throw UsageError("bad range '" + range + "' for --epochs: " + why, "convert");
+}
+
+// Refuses the epoch after the last one that fits; fitted holds the range's texts up to there, as
+// many as the room allowed.
+[[noreturn]] void TooManyEpochs(const std::string& range, const std::vector<std::string>& fitted) {
+  std::string what = "too many epochs: at most " + std::to_string(MaxEpochs) + " in one call";
+  // With less than the whole limit to fill, the range may be short by itself, so the message
+  // tells what the epochs before it have left.
+  if (fitted.size() < MaxEpochs) {
+    what += "; the epochs given before range '" + range + "' leave ";
+    if (fitted.empty()) {
+      what += "no room for it";
+    } else {
+      // "ending at" holds for rising and falling ranges alike.
+      what += "room for " + std::to_string(fitted.size()) + " of its epochs, ending at " +
+              fitted.back();
+    }
+  }
+  throw UsageError(what, "convert");
 }
 
 RangeDecimal RangePart(const std::string& range, const std::string& part) {
@@ -70,10 +89,7 @@
   auto add = [&](const RangeDecimal& epoch) {
     // Tested before adding, so a range that exactly fills the room passes and the next epoch
     // throws.
-    if (texts.size() == room) {
-      throw UsageError("too many epochs: at most " + std::to_string(MaxEpochs) + " in one call",
-                       "convert");
-    }
+    if (texts.size() == room) TooManyEpochs(range, texts);
     texts.push_back(ShortestText(epoch));
   };
   // The sign of TO minus FROM: 1 for a rising range, -1 for a falling one.
